The file tests for vorn_run check what happens to an existing output only when the write itself is cut. A run refused because an argument is a folder, or because its input through a FIFO ends too early, writes to a name where nothing stands, so a damaged old output or a stray part file would pass. Please have those failing runs checked against an output that already exists, and have the successful FIFO run replace one. The short FIFO input is also tried at a single length; cover more lengths, including one larger than a pipe holds at once.

A user who reruns a network usually names the same output file again, so what a failed run does to that file matters as much as its exit status. Today this is checked in one test only, the one where the write is cut part way. That test puts a file at `old.npy`, takes a `listing` of the folder, runs the tool, and compares both afterwards.

The other failing runs look at less. The loop in the folder test sends its output to `out.npy`, which nothing has created, and checks only `result.status` and `result.err`. The short FIFO run sends its output to `c.npy` and also stops at the status and the message. If the tool truncated its output before it read its arguments, or left a part file beside it, neither test would notice.

The need is therefore for one shared expectation, applied to each kind of failure. I move the old output into the fixture. `SetUp` writes `old_bytes` to `old`, and `expect_old_kept` checks the status, the message, the bytes of `old` and the folder's listing. A second helper, `onto_old`, builds the command line with `old` as the output, which is the same assembly that the folder loop does by hand now.

I considered copying the two extra checks into the folder loop and the FIFO test. That would be shorter at first, but the tests could then drift apart, and a further kind of failure could again be written without the checks. I also considered letting the helper run the command itself. The cut-write test starts the tool through a Python wrapper with a long literal argument list, so it is simpler for the helper to take a finished `ProcessResult`. The cost is that the caller must take the listing before the run and pass it in as `before`.

The content of the old file deserves a choice of its own. The cut-write test currently fills it with a copy of `in.npy`. With a `Noop` network on that same input, a successful run probably writes the same values back, so those bytes would be a weak witness in the tests that use the small input. The text in `old_bytes` is not an array file at all, so any real output differs from it, and so does an empty or truncated file.

Take the folder case for the input, where the argument is `data=` followed by the folder. Under the present lines the test passes when the status is 2 and standard error holds `cannot open`, the folder's path and `: Is a directory`. A tool that also emptied its output file would pass just as well. Under the new lines the same status and message are required, `old` must still hold `an output from before`, and the folder must list the same names. One listing taken before the loop serves all the cases, because none of these runs may change the folder.

The successful FIFO run gets the opposite check. At present it writes to `b.npy`, a new name, and compares that with the plain run's `a.npy`. I point it at `old` instead, so equality with `a.npy` now also proves that the earlier content is gone. The plain run still writes to a new name, so the test keeps covering an output that did not exist before. Without this check, a tool that never touched an existing file would satisfy all the failure checks.

The short input is worth more than one length. The present run keeps all but the last 36 bytes of `in.npy`, so 4 of the 40 data bytes arrive and the message must say `4 of 40 bytes`. I keep that case and turn the test into a small table. For the row with `sent` 36 and `claimed` 40, the code drops 4 bytes from the end, and the message must end in `36 of 40 bytes`. Both numbers come from the row, so the expected text and the bytes that are sent cannot disagree.

The third row uses `big.npy` and sends 200000 of 262144 data bytes. A Linux pipe holds 65536 bytes by default, so this input cannot be in the pipe all at once and the reader has to collect it over several reads. The message should then count everything that came and not just the last piece. I expect the tool to behave this way, since it already reports the count in bytes for the small input. I keep all the lengths at whole floats, because nothing here settles how a partial element is counted.

The table has its own details to get right. Each row gives its FIFO a name of its own, built from `sent`, because I should not assume that `FedFifo` removes the FIFO when it is destroyed. The listing has to be taken after the FIFO exists, or the FIFO itself would show up as a difference. The short-input runs also become a test of their own, so a failure there is reported apart from the successful run, and `SCOPED_TRACE` names the row.

There is one weakness in `listing` that matters more once several tests rely on it. It returns whatever `/bin/ls` printed without looking at the exit status. If `ls` failed both times, two empty lists would compare equal and the folder check would pass without having looked at anything. An expectation that `ls.status` is 0 closes that, and it prints `ls.describe()` when it fails.

The cut-write test keeps its command and its meaning. It loses its local `old` and the call that fills it, since the fixture now provides both, and its four final checks become one call with status 1 and the same `cannot write` message. The comment at the top of the file also has to change. It promises that an existing output survives a failed write, while the tests now hold the tool to that for each failing run here, and to replacing the output when a run succeeds.

@@ -1,7 +1,7 @@
 // vorn_run where a file is named by something else than a regular file: a
 // folder, a FIFO, and an output whose write is cut part way. Each ends with
-// the documented status and a message that names the file, and a failed
-// write leaves an existing output as it was.
+// the documented status and a message that names the file. A run that fails
+// leaves an existing output as it was; one that succeeds replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,7 @@
 
 std::vector<std::string> listing(const std::string& folder) {
   const ProcessResult ls = runProcess({"/bin/ls", "-A", folder});
+  EXPECT_EQ(ls.status, 0) << ls.describe();
   std::vector<std::string> names;
   std::istringstream lines(ls.out);
   for (std::string name; std::getline(lines, name);) names.push_back(name);
@@ -38,6 +39,7 @@
   void SetUp() override {
     write_file(param, "7767517\n2 2\nInput in 0 1 data\nNoop n 1 1 data out\n");
     write_file(weights, "");
+    write_file(old, old_bytes);
     const ProcessResult made = runProcess({"/usr/bin/python3", "-c",
                                            "import numpy as np, sys\n"
                                            "np.save(sys.argv[1], np.arange(10, dtype=np.float32))\n"
@@ -47,11 +49,31 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   }
 
+  // The tool's command line with `args` before the "--" and `old` as the output.
+  std::vector<std::string> onto_old(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {tool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"--", "out=" + old});
+    return argv;
+  }
+
+  // A failed run: its status and message, `old` untouched, and the folder
+  // still listed as in `before`, with no part of a new output left in it.
+  void expect_old_kept(const ProcessResult& result, int status, const std::string& message,
+                       const std::vector<std::string>& before) const {
+    EXPECT_EQ(result.status, status) << result.describe();
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_TRUE(readFileBytes(old) == old_bytes) << "the old output changed";
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+
   TempDir dir{"vorn-run-files-"};
   const std::string param = dir.file("net.param");
   const std::string weights = dir.file("net.bin");
   const std::string input = dir.file("in.npy");
   const std::string folder = dir.file("folder");
+  const std::string old = dir.file("old.npy");
+  const std::string old_bytes = "an output from before";
 };
 
 TEST_F(VornRunFiles, AFolderIsNamedAsOne) {
@@ -66,14 +88,10 @@
       {"weights", {param, folder, "data=" + input}, 1, "fopen " + folder + " failed: Is a directory"},
       {"input", {param, weights, "data=" + folder}, 2, "cannot open " + folder + ": Is a directory"},
   };
+  const std::vector<std::string> before = listing(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> argv = {tool()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {"--", "out=" + dir.file("out.npy")});
-    const ProcessResult result = runProcess(argv);
-    EXPECT_EQ(result.status, c.status) << result.describe();
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    expect_old_kept(runProcess(onto_old(c.args)), c.status, c.message, before);
   }
 }
 
@@ -83,26 +101,40 @@
   ASSERT_EQ(plain.status, 0) << plain.describe();
   {
     FedFifo fifo(dir.file("in.fifo"), readFileBytes(input));
-    const ProcessResult piped =
-        runProcess({tool(), param, weights, "data=" + fifo.path(), "--", "out=" + dir.file("b.npy")});
+    const ProcessResult piped = runProcess(onto_old({param, weights, "data=" + fifo.path()}));
     EXPECT_EQ(piped.status, 0) << piped.describe();
   }
-  EXPECT_TRUE(readFileBytes(dir.file("b.npy")) == readFileBytes(dir.file("a.npy"))) << "the outputs differ";
-  // Its header claims ten floats; four bytes come.
-  const std::string whole = readFileBytes(input);
-  FedFifo fifo(dir.file("short.fifo"), whole.substr(0, whole.size() - 36));
-  const ProcessResult cut =
-      runProcess({tool(), param, weights, "data=" + fifo.path(), "--", "out=" + dir.file("c.npy")});
-  EXPECT_EQ(cut.status, 2) << cut.describe();
-  EXPECT_NE(cut.err.find(fifo.path() + ": data cut short: 4 of 40 bytes"), std::string::npos) << cut.err;
+  EXPECT_TRUE(readFileBytes(old) == readFileBytes(dir.file("a.npy"))) << "the outputs differ";
+}
+
+// A pipe that ends before the data its header claims: the message counts
+// what came, also where that is more than a pipe holds at once.
+TEST_F(VornRunFiles, AnInputCutShortInAFifoLeavesTheOldFile) {
+  struct Case {
+    std::string path;
+    size_t sent;
+    size_t claimed;
+  };
+  const Case cases[] = {
+      {input, 4, 40},
+      {input, 36, 40},
+      {dir.file("big.npy"), 200000, 262144},
+  };
+  for (const Case& c : cases) {
+    const std::string counts = std::to_string(c.sent) + " of " + std::to_string(c.claimed) + " bytes";
+    SCOPED_TRACE(counts);
+    const std::string whole = readFileBytes(c.path);
+    FedFifo fifo(dir.file(std::to_string(c.sent) + ".fifo"), whole.substr(0, whole.size() - (c.claimed - c.sent)));
+    const std::vector<std::string> before = listing(dir.path());
+    const ProcessResult cut = runProcess(onto_old({param, weights, "data=" + fifo.path()}));
+    expect_old_kept(cut, 2, fifo.path() + ": data cut short: " + counts, before);
+  }
 }
 
 // A write cut by the file-size limit (SIGXFSZ ignored, so that the write
 // fails) ends with status 1 and leaves the existing output and its folder
 // as they were.
 TEST_F(VornRunFiles, AnOutputCutPartWayLeavesTheOldFile) {
-  const std::string old = dir.file("old.npy");
-  write_file(old, readFileBytes(input));
   const std::vector<std::string> before = listing(dir.path());
   const ProcessResult result = runProcess({"/usr/bin/python3", "-c",
                                            "import resource, signal, subprocess, sys\n"
@@ -112,10 +144,7 @@
                                            "r = subprocess.run(sys.argv[1:], preexec_fn=cap)\n"
                                            "sys.exit(r.returncode if r.returncode >= 0 else 100)\n",
                                            tool(), param, weights, "data=" + dir.file("big.npy"), "--", "out=" + old});
-  EXPECT_EQ(result.status, 1) << result.describe();
-  EXPECT_NE(result.err.find("vorn_run: output out: cannot write " + old), std::string::npos) << result.err;
-  EXPECT_TRUE(readFileBytes(old) == readFileBytes(input)) << "the old output changed";
-  EXPECT_EQ(listing(dir.path()), before);
+  expect_old_kept(result, 1, "vorn_run: output out: cannot write " + old, before);
 }
 
 }  // namespace
